The reader-state tests spell out their expected gauge counts as bare five-number vectors. A reader of a check has to map positions to states, helped only by a comment that names three of the five. None of these vectors ever expects a reader under warning or other, so nothing checks that those two gauges count. The two threaded tests also each carry their own start-and-join block. Expected counts should read as the states the readers are in, every state's gauge should be covered, and the threading should be written once. No existing check may become weaker.

The tests around `ReaderStateCount` compare all reader gauges at once, which is the right idea, because a reader that is counted twice or left behind in a second gauge shows up immediately. The awkward part is how the expected side is written. Each check builds a `std::vector<std::int64_t>` literal with five numbers, and the meaning of each number comes only from its position.

The comment above `ReaderCounts` tries to help by saying that index 0 is online, 1 offline and 3 error. It says nothing about indices 2 and 4, and that gap matches the checks themselves. Going through the vectors, I find non-zero values only at indices 0, 1 and 3. `ReaderState::Warning` does get set after `Retire`, but only to show that the late report is ignored, so no check expects a count for it.

The second repetition is in the threads. Both concurrent tests open an inner block, declare a `std::vector<std::jthread>`, fill it in a loop and rely on the closing brace to join. That brace matters, because reading the histogram or the gauges before the join would make the exact totals meaningless. One test needs a comment to explain the brace, and the other has the same structure without that explanation.

For the expected counts I want to name states instead of positions. A small helper, `ReadersIn`, takes a list with one entry per reader and returns the vector that `ReaderCounts` should produce. After the second reader is set to `ReaderState::Error`, the expectation becomes `ReadersIn({ReaderState::Online, ReaderState::Error})`, which says directly what the test has just arranged.

The obvious way to write that helper is to index the vector with `IndexOf(state)`, and I decide against it. The header offers `IndexOf`, and the code under test probably uses it to choose a gauge. Deriving the expectation the same way would make the check follow any reordering of the enumerators, whereas the present literals would fail. That would quietly loosen the tests, which a cleanup must not do.

So the test keeps its own list, `kGaugeOrder`, with the five states in the order the literals assume. `ReadersIn` walks that list and uses `std::count` to find how often each state occurs in its argument. The result always has five elements in a fixed order, so a moved gauge or a sixth one still fails the comparison, just as it does against the literals today.

Two inputs show that the values do not shift. For one online reader and one in error, the present line expects `{1, 0, 0, 1, 0}`. `ReadersIn` counts one `Online`, no `Offline`, no `Warning`, one `Error` and no `Other`, which gives the same vector. With an empty list every count is 0, so `ReadersIn({})` equals the five zeros expected before the first `Set` and after the readers have left.

I also considered returning a map from state name to count, which would print nicely when a check fails. It would need either a change to `ReaderCounts` or a second form of it, and dropping zero entries would hide the length of the array. Keeping the vector means `ReaderCounts` stays as it is and only the expected side changes.

With the order written down as a list, covering every state is cheap. A new test, `EachStateCountsInItsOwnGauge`, moves one reader through `kGaugeOrder` and compares the whole set of gauges after each `Set`. At the third step the reader is in `ReaderState::Warning` and the expectation is `{0, 0, 1, 0, 0}`; at the fifth it is in `ReaderState::Other` and the expectation is `{0, 0, 0, 0, 1}`. Because all five gauges are compared, each step also checks that the previous state has been given up.

That test rests on the documented behaviour of `ReaderStateCount`: the reader counts under the state last set, from the first `Set` until `Retire`. `Other` is a state like the rest there, with a gauge of its own, so the expectation needs no special case. I add `Name(state)` to the failure message so that a failing step identifies itself.

For the threads, `RunInThreads` takes a count and a callable, and calls the callable with the thread's index on a thread of its own. The vector of `std::jthread` is local to the function, so its destruction joins every thread before the call returns. The callable is taken by reference, which is safe because it outlives that join. The inner blocks in the tests and the comment about joining then have no reason to exist.

In the histogram test the index is unused, so the lambda has an unnamed `int` parameter. The work stays at four threads with 1000 observations of 2 ms, and the expected 4000 counts and 8000 ms remain valid. I keep the part of the comment that explains these figures, since it tells the reader what a lost update would look like.

The retirement test is less uniform: three threads report states and a fourth retires the reader. I run four threads and let index 3 call `Retire` and return, while indices 0 to 2 run the same loop of 200 `Set` calls with the same `(i + t) % 4` offset. The retiring thread is still started last, as it is now, so the chance of overlap should be about the same. A variadic helper taking separate callables would avoid the branch, but it would be more machinery than two callers justify.

The checks after the join stay where they are. In particular, the gauges in the retirement test are still read while `reader` exists, so the zeros can only come from `Retire` and not from the destructor. Beyond the tests themselves, only two standard headers are needed: `<algorithm>` for `std::count` and `<initializer_list>` for the parameter of `ReadersIn`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,36 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Copies the gauges in their array order so that a whole state can be compared at once; in the
-// vectors below, index 0 is online, 1 offline and 3 error.
+// The order of the gauges in AgentMetrics::readers, spelled out here rather than taken from the
+// enumerators' values, so that the tests notice when it changes.
+constexpr ReaderState kGaugeOrder[] = {ReaderState::Online, ReaderState::Offline,
+                                       ReaderState::Warning, ReaderState::Error,
+                                       ReaderState::Other};
+
+// Copies the gauges in their array order so that a whole state can be compared at once.
 std::vector<std::int64_t> ReaderCounts(const AgentMetrics& counts) {
   std::vector<std::int64_t> out;
   for (const Gauge& gauge : counts.readers)
     out.push_back(gauge.Value());
   return out;
+}
+
+// What ReaderCounts returns when the readers are in the given states, one entry per reader; the
+// gauges of states not given are 0.
+std::vector<std::int64_t> ReadersIn(std::initializer_list<ReaderState> states) {
+  std::vector<std::int64_t> out;
+  for (const ReaderState state : kGaugeOrder)
+    out.push_back(std::count(states.begin(), states.end(), state));
+  return out;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own. The threads are joined when the
+// vector is destroyed, so all their work is done when this returns.
+template <class Body>
+void RunInThreads(int count, const Body& body) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&body, t] { body(t); });
 }
 
 TEST(DurationHistogramTest, EachDurationLandsInTheFirstBucketThatHoldsIt) {
@@ -53,18 +78,12 @@
 
 TEST(DurationHistogramTest, SumsAndCountsOverThreads) {
   DurationHistogram histogram;
-  {
-    // The inner block joins the threads before the histogram is read. Four threads with 1000
-    // observations of 2 ms each give 4000 counts and 8000 ms; a lost update would lower either
-    // figure.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&histogram] {
-        for (int i = 0; i < 1000; ++i)
-          histogram.Observe(milliseconds(2));
-      });
-    }
-  }
+  // Four threads with 1000 observations of 2 ms each give 4000 counts and 8000 ms; a lost update
+  // would lower either figure.
+  RunInThreads(4, [&histogram](int) {
+    for (int i = 0; i < 1000; ++i)
+      histogram.Observe(milliseconds(2));
+  });
   const DurationHistogram::Snapshot snapshot = histogram.Read();
   EXPECT_EQ(snapshot.count, 4000U);
   EXPECT_EQ(snapshot.counts[1], 4000U);
@@ -88,26 +107,36 @@
   {
     ReaderStateCount reader(counts);
     // A reader counts nowhere until its first Set.
-    EXPECT_EQ(ReaderCounts(counts), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReaderCounts(counts), ReadersIn({}));
     reader.Set(ReaderState::Offline);
-    EXPECT_EQ(ReaderCounts(counts), (std::vector<std::int64_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(ReaderCounts(counts), ReadersIn({ReaderState::Offline}));
     reader.Set(ReaderState::Online);
     // Repeating a state must not count the reader twice.
     reader.Set(ReaderState::Online);
-    EXPECT_EQ(ReaderCounts(counts), (std::vector<std::int64_t>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ReaderCounts(counts), ReadersIn({ReaderState::Online}));
 
     ReaderStateCount other(counts);
     other.Set(ReaderState::Error);
-    EXPECT_EQ(ReaderCounts(counts), (std::vector<std::int64_t>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(ReaderCounts(counts), ReadersIn({ReaderState::Online, ReaderState::Error}));
 
     // Retiring is final: the reader leaves its gauge and later reports are ignored. Its destructor
     // must then not subtract again, or the zeros expected after the block would turn negative.
     reader.Retire();
     reader.Set(ReaderState::Warning);  // a late report of a reader already gone
-    EXPECT_EQ(ReaderCounts(counts), (std::vector<std::int64_t>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(ReaderCounts(counts), ReadersIn({ReaderState::Error}));
   }
   // The other reader left the counts at its end.
-  EXPECT_EQ(ReaderCounts(counts), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReaderCounts(counts), ReadersIn({}));
+}
+
+TEST(ReaderStateTest, EachStateCountsInItsOwnGauge) {
+  AgentMetrics counts;
+  ReaderStateCount reader(counts);
+  // Comparing all gauges at every step also shows that the reader left its previous state.
+  for (const ReaderState state : kGaugeOrder) {
+    reader.Set(state);
+    EXPECT_EQ(ReaderCounts(counts), ReadersIn({state})) << Name(state);
+  }
 }
 
 TEST(ReaderStateTest, ConcurrentReportsAndRetirementLeaveNoReaderBehind) {
@@ -116,19 +145,18 @@
                                             ReaderState::Error, ReaderState::Offline};
   for (int round = 0; round < 50; ++round) {
     ReaderStateCount reader(counts);
-    {
-      std::vector<std::jthread> threads;
-      for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&reader, t] {
-          for (int i = 0; i < 200; ++i)
-            reader.Set(kStates[(i + t) % 4]);
-        });
+    // Three threads report states while the last one retires the reader.
+    RunInThreads(4, [&reader](int t) {
+      if (t == 3) {
+        reader.Retire();
+        return;
       }
-      threads.emplace_back([&reader] { reader.Retire(); });
-    }
+      for (int i = 0; i < 200; ++i)
+        reader.Set(kStates[(i + t) % 4]);
+    });
     // The reader still exists here, so the zeros come from Retire and not from its destructor. A
     // Set that slipped in after Retire would leave a 1 behind.
-    EXPECT_EQ(ReaderCounts(counts), (std::vector<std::int64_t>{0, 0, 0, 0, 0})) << round;
+    EXPECT_EQ(ReaderCounts(counts), ReadersIn({})) << round;
   }
 }
 
